On hosts without Windows the registry is one file, and every change rewrites it whole. Registering or unregistering the source's file types, by extension and by check bytes, therefore rewrites that file many times for one operation. Each of the two should cost a single change of the file, so that setup is quick and other processes never see the file types half written. Windows behaviour stays as it is.

`RegisterFileTypes` calls `WriteKey` once for each extension and once for each entry of `kCheckBytes`, and `UnregisterFileTypes` calls `DeleteIfOurs` over the same two tables. Each helper probably makes several registry calls per key: a create and one set per value when writing, and an open, a query and a delete when removing. On Windows these calls are cheap. Elsewhere our own registry reads its file on every call and rewrites it whole on every change, so the cost is the number of calls times the size of the file. This is where nearly all the time of these two functions must go.

The registry module already offers `krvn::win32::RegistryTransaction`, which makes the calls of one thread a single read and a single write of the file. I prefer it to trimming individual calls, because a key with several values still needs one call per value. The type is not a platform call, so I put it behind a small class, `RegistryBatch`, whose `Commit` just returns `ERROR_SUCCESS` on Windows. That keeps the `#ifdef` out of both functions. I open the batch only around the file types and not around the COM and filter mapper registration, because that part probably creates the mapper through COM, and other threads of the process wait while a transaction is open.

Take an entry with four patterns. `values` then holds five pairs, the `Source Filter` and the names `0` to `3`. Under the present lines that is probably one create and five sets, so up to six rewrites of the file for one key. Under the new lines those calls only collect changes, and the file is written once at `Commit`, together with the changes for all the other keys. For removal, an extension key that belongs to us costs a rewrite of its own today, whereas in the new code all the deletions share one.

Errors need care. Today a `WriteKey` failure stops the later writes but leaves the earlier keys in place, and its code is returned. I therefore commit even when `hr` is a failure, and the commit's own error is returned only when `hr` is still a success, so the first error wins. One difference remains: if writing the file itself fails, none of the file types are stored, where earlier keys could have survived before. `UnregisterFileTypes` returns nothing today, so it ignores the result of `Commit` as well. If a caller already has a transaction open on the thread, ours joins it and the outer one decides.

A test on a non-Windows host can count file changes with `SetRegistryWriteHookForTesting`. The hook's number should advance by one for the file types on registration, and by one on removal when our keys are present. It should also check that the keys and values afterwards are the same as today, and that an extension key naming another program's source filter survives unregistration.

@@ -104,7 +104,25 @@
 #endif
 }
 
+// Makes the registry calls of its scope one change of the registry where that matters: on hosts
+// without Windows the registry is a file, which every call would otherwise read and every change
+// rewrite whole. On Windows the calls take effect one by one. Without Commit the changes are
+// dropped (not on Windows).
+class RegistryBatch {
+ public:
+#ifdef _WIN32
+  LONG Commit() { return ERROR_SUCCESS; }
+#else
+  LONG Commit() { return transaction_.Commit(); }
+
+ private:
+  krvn::win32::RegistryTransaction transaction_{
+      krvn::win32::RegistryTransaction::Kind::kWrite};
+#endif
+};
+
 HRESULT RegisterFileTypes() {
+  RegistryBatch batch;
   const std::wstring clsid = GuidText(kEsSourceClsid);
   HRESULT hr = S_OK;
   for (const wchar_t* extension : kExtensions) {
@@ -117,12 +135,17 @@
       values.emplace_back(std::to_wstring(i), entry.patterns[i]);
     if (SUCCEEDED(hr)) hr = WriteKey(CheckBytesKey(*entry.subtype), values);
   }
+  // Committed after a failure too: the keys written before it stay, as they do on Windows.
+  const LONG rc = batch.Commit();
+  if (SUCCEEDED(hr) && rc != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(rc);
   return hr;
 }
 
 void UnregisterFileTypes() {
+  RegistryBatch batch;
   for (const wchar_t* extension : kExtensions) DeleteIfOurs(ExtensionKey(extension));
   for (const CheckBytes& entry : kCheckBytes) DeleteIfOurs(CheckBytesKey(*entry.subtype));
+  batch.Commit();  // like a key that cannot be deleted, a failure here is not reported
 }
 
 }  // namespace
